Past the red line, over-rev braking is split evenly between the powered axles, even when their powerMultiplier values differ. Split it in proportion to powerMultiplier, so that a car with rear-biased drive is braked mostly at the rear. Keep the summed axle share unchanged, and keep the even split when no multiplier is positive.

When W exceeds maxEngineRPM, StepRPM computes a single brake value and divides it by powered.size(). Every powered axle then gets the same share, and both of its wheels receive that whole share through AddBrakeTorque. Motrel_Axle has a powerMultiplier, 1 by default, which probably scales the drive torque the axle passes to its wheels. Over-rev braking stands in for the engine holding the wheels back through the drivetrain, so it should follow the same bias, but the present division ignores it.

I weight each axle by its powerMultiplier and normalise by the sum of the weights. Simply multiplying the existing equal share by powerMultiplier would be shorter, but it would also change how strong the braking is: two axles at 0.5 would get half of today's braking. Normalising changes only the distribution, and the shares still add up to brake apart from float rounding. The ramp over 400 rpm and the clutch and gear factors keep their meaning.

At 200 rpm over the red line, fully coupled, brake is 2000. With two powered axles at multipliers 0.3 and 0.7, each axle gets a share of 1000 today; with the weighting they get about 600 and 1400. With both multipliers at 1, the share is 2000 * 1 / 2, which is still 1000, so cars on the default value behave as before. A single powered axle with a positive multiplier still takes all of brake.

A negative multiplier must not turn into negative brake torque or distort the sum, so it counts as 0. An axle at 0 beside a positive one gets no over-rev braking. If no powered axle has a positive multiplier, the sum is 0 and there is nothing to divide by, so I keep the equal split there. A test should pin down the 0.3 and 0.7 case, the unchanged 1000 for equal multipliers, an axle with a negative multiplier beside a positive one, and the equal split when every multiplier is 0.

@@ -16,6 +16,12 @@
 
 using eng::Clamp01;
 using eng::LerpUnclamped;
+
+namespace {
+// The weight of a powered axle in the over-rev braking. A negative powerMultiplier counts as 0, so
+// that no wheel gets a negative brake torque.
+float OverRevWeight(const Motrel_Axle& axle) { return std::max(axle.powerMultiplier, 0.0f); }
+}  // namespace
 
 void Motrel_Engine::StartEngine() {
   if (engineRunning || engineStarting) return;
@@ -99,13 +105,18 @@
   // Over the red line with the drivetrain closed, the wheels are braked back toward it.
   if (W > maxEngineRPM) {
     // Grows over the first 400 rpm past the red line. At 200 over and fully coupled it is 2000;
-    // two powered axles make the share 1000, and both wheels of an axle get that whole share.
+    // two powered axles with powerMultiplier 0.3 and 0.7 take shares of 600 and 1400, and both
+    // wheels of an axle get its whole share.
     float brake = Clamp01((W - maxEngineRPM) / 400.0f) * 4000.0f * (1 - c) * g;
     if (brake > 0) {
       std::vector<Motrel_Axle*> powered = car->PoweredAxles();
       if (!powered.empty()) {
-        float share = brake / static_cast<float>(powered.size());
+        float totalWeight = 0;
+        for (const Motrel_Axle* axle : powered) totalWeight += OverRevWeight(*axle);
         for (Motrel_Axle* axle : powered) {
+          // Without any positive powerMultiplier the axles share equally.
+          float share = totalWeight > 0 ? brake * OverRevWeight(*axle) / totalWeight
+                                        : brake / static_cast<float>(powered.size());
           for (Motrel_WheelCollider* w : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()})
             if (w && w->isActiveAndEnabled()) w->AddBrakeTorque(share);
         }
